The contrast curve's formula is written out separately for single values, for the byte contrast tables and for the combined brightness and contrast table, and the copies have drifted apart. With negative contrast between -1 and 0, brightnessContrastValue returns NaN once the brightened value lies outside 0 to 1, while positive contrast treats such a value as the nearest end of the range. Please state the curve's rules once and have negative contrast treat out-of-range values the same way. Results for in-range values and the contents of every table must stay exactly as they are, including each operation's precision.

The contrast curve is one idea: double the distance from the nearer end of the range, raise it to a power, halve it, and mirror the result for the upper half. The file spells this out three times. brightnessContrastValue does it in float on a single value, makeContrastCurve does it in double for its two tables, and buildBrightnessContrastTable does it in float on byte entries. The rule for the exponent, contrast + 1 below zero and 1 / (1 - contrast) otherwise, is also written three times.

The copies no longer agree, and the difference matters in brightnessContrastValue. Its positive branch wraps the base in std::max (..., 0.0f), so a value below 0 or above 1 gives a base of 0. Its negative branch computes 2.0f * v or 2.0f * (1.0f - v) with no such limit. The base can then be negative, and std::pow of a negative number with a fractional exponent is NaN.

Such values can arise because this function does not clamp its settings. Take v = 0.5, brightness 1.5 and contrast -0.5. The brightness step gives 0.5 + 0.5 * 1.5 = 1.25. The negative branch then computes a base of 2 * (1 - 1.25) = -0.5 and an exponent of 0.5, and the result is NaN. With contrast 0.5 instead, the base is held at 0 and the result is 1. Stroke rendering calls this function once for brightness and again for contrast, so a level that brightness has pushed out of range could reach the second call; whether its settings can go that far still has to be checked.

Adding a second std::max to the negative branch would cure the NaN, but it would leave the cause in place, which is that every copy has to remember the same details. I prefer to put the exponent rule in one small function, the lower half of the curve in another, and the upper half in a third that is defined as the mirror of the lower. The limit at 0 then sits in the lower half. The upper half inherits it, because 1 - level is negative exactly when the level is above 1.

Precision is the main constraint on sharing. The header says that each operation keeps its own precision, and makeContrastCurve works in double while the other two work in float. Truncation to a byte can turn a tiny rounding difference into a whole level, so moving everything to one type is not acceptable. I therefore make the three helpers templates on the floating-point type, and each caller chooses its precision by the type of the arguments it passes.

The existing oddity in makeContrastCurve has to survive as well: the low table divides i by 255 in float and then widens, while the high table divides in double. The division stays with the caller, which passes (double) ((float) i / 255.0f) for low and i / 255.0 for high. The comment that explains this difference stays next to it.

The rearranged arithmetic also has to give the same bits. Doubling is exact in binary floating point at these magnitudes, so 2.0f * i / 255.0f and (i / 255.0f) * 2 round to the same float. Halving the power and subtracting it from 1 keep their present order, as does the final multiplication by 255. For levels already inside 0 to 1, std::max hands back its first argument unchanged, so the new limit has no effect on the tables.

Contrast 1 needs care, because the general rule would divide by zero there. brightnessContrastValue replaces that exponent with fullContrastExponent, 127, and I keep the special case in that function. The table builders clamp contrast to 0.99 at most, so they cannot reach it, and moving it into the shared rule would suggest that they can. At the other end, contrast -1 gives exponent 0, and every finite level still becomes 0.5.

Some behaviour should deliberately stay as it is. With contrast 0 the function returns the brightened value before any curve applies, so 1.25 still comes back as 1.25. A NaN level is not hidden either: the comparison with 0.5 is false, so it takes the upper half, and std::max returns its first argument, which keeps the NaN for contrast -0.5. Settings outside the intended range are still used as given; only the level is limited.

buildBrightnessContrastTable also repeats the limits -1 to 1 and largestContrast that clampBrightness and clampContrast already provide. It can call those two after finiteOrZero, because a finite value gets the same clamp and an infinite one has already become 0. The order is important: passing infinity straight to clampContrast would give a limit instead of no change. The comment about that difference therefore remains true.

Two ordinary inputs show that the results hold. A value of 0.25 with brightness 0 and contrast 0.5 has exponent 2, so it gives 0.5 squared, halved, which is 0.125 both now and afterwards. A table entry of 64 at the same contrast is about 0.251 of the range, and the curve takes it to about 32.1, which truncates to 32 in both forms. The out-of-range example above changes from NaN to 1, and a value of -0.1 with contrast -0.5 changes from NaN to 0.

A test should pin those two out-of-range results, together with an in-range value under negative contrast, such as 0.25 at -0.5, which stays near 0.3536. For the tables, comparing every entry with the formulas in the header over several contrasts of both signs would guard the precision rules. The opening comment also needs an update, since it says that brightnessContrastValue uses its arguments as given, and that will be true only of its settings.

@@ -2,8 +2,11 @@
  * Applies brightness, contrast or both to pixel levels, contrast being a power curve on each half
  * of the range, mirrored about the middle. One function maps a single float, with 0 to 1 as the
  * range, and the others tabulate the 256 byte levels. The table builders clamp their settings
- * first, NaN becoming 0, which means no change; brightnessContrastValue uses its arguments as
- * given.
+ * first, NaN becoming 0, which means no change; brightnessContrastValue uses its settings as
+ * given, but where it applies contrast, a level outside the range counts as the nearest end of it.
+ *
+ * The rules of the contrast curve are written once, as templates: each caller picks float or double
+ * by the arguments it passes, because truncation to a byte makes the precision visible.
  */
 #include "imaging/SxBrightnessContrast.h"
 
@@ -12,30 +15,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// An exponent below 1 pulls both halves toward the middle, one above 1 pushes them away from it.
+// Contrast 0.5 gives 2 and -0.5 gives 0.5; at -1 it is 0 and every level becomes 0.5. Contrast 1
+// has no finite exponent, so callers must keep it out.
+template <typename Real>
+Real contrastExponent (Real contrast) noexcept
+{
+    return contrast < Real (0) ? contrast + Real (1) : Real (1) / (Real (1) - contrast);
+}
+
+// The curve for levels up to the middle: with exponent 2, 0.25 becomes 0.125. A level below 0
+// counts as 0, since a fractional power of a negative number is NaN.
+template <typename Real>
+Real lowerContrastHalf (Real level, Real exponent) noexcept
+{
+    return std::pow (std::max (level, Real (0)) * Real (2), exponent) * Real (0.5);
+}
+
+// The lower half mirrored about the middle: with exponent 2, 0.75 becomes 0.875. A level above 1
+// counts as 1.
+template <typename Real>
+Real upperContrastHalf (Real level, Real exponent) noexcept
+{
+    return Real (1) - lowerContrastHalf (Real (1) - level, exponent);
+}
+} // namespace
+
 float brightnessContrastValue (float v, float brightness, float contrast) noexcept
 {
     v = brightness < 0.0f ? v * (brightness + 1.0f) : v + (1.0f - v) * brightness;
     if (contrast == 0.0f)
         return v;
 
-    const bool lower = v <= 0.5f;
-    float base, exponent;
-    if (contrast < 0.0f)
-    {
-        // An exponent below 1 pulls both halves toward 0.5; at contrast -1 it is 0 and every level
-        // becomes 0.5.
-        exponent = contrast + 1.0f;
-        base = lower ? 2.0f * v : 2.0f * (1.0f - v);
-    }
-    else
-    {
-        constexpr float fullContrastExponent = 127.0f; // stands in for 1 / 0: a hard step
-        base = std::max (lower ? v : 1.0f - v, 0.0f) * 2.0f;
-        // Contrast 0.5 gives exponent 2, so 0.25 becomes 0.125 and 0.75 becomes 0.875.
-        exponent = contrast == 1.0f ? fullContrastExponent : 1.0f / (1.0f - contrast);
-    }
-    const float e = std::pow (base, exponent) * 0.5f;
-    return lower ? e : 1.0f - e;
+    constexpr float fullContrastExponent = 127.0f; // stands in for 1 / 0: a hard step
+    const float exponent = contrast == 1.0f ? fullContrastExponent : contrastExponent (contrast);
+    return v <= 0.5f ? lowerContrastHalf (v, exponent) : upperContrastHalf (v, exponent);
 }
 
 float clampContrast (float contrast) noexcept
@@ -53,13 +69,14 @@
     SxContrastCurve curve;
     const float b = clampContrast (contrast);
     curve.active = b != 0.0f;
-    const double e = b < 0.0f ? (double) b + 1.0 : 1.0 / (1.0 - (double) b);
+    const double exponent = contrastExponent ((double) b);
     for (int i = 0; i < 256; ++i)
     {
-        curve.high[i] = sxTruncateToByte ((float) ((1.0 - std::pow ((1.0 - i / 255.0) * 2.0, e) * 0.5) * 255.0));
+        curve.high[i] = sxTruncateToByte ((float) (upperContrastHalf (i / 255.0, exponent) * 255.0));
         // Divides in float where high divides in double; truncation can turn that tiny difference
         // into a whole level.
-        curve.low[i] = sxTruncateToByte ((float) (std::pow (2.0 * (double) ((float) i / 255.0f), e) * 0.5 * 255.0));
+        const double lowLevel = (double) ((float) i / 255.0f);
+        curve.low[i] = sxTruncateToByte ((float) (lowerContrastHalf (lowLevel, exponent) * 255.0));
     }
     return curve;
 }
@@ -87,19 +104,20 @@
     // Infinite settings become 0 here, whereas clampBrightness and clampContrast take them to a
     // limit.
     const auto finiteOrZero = [] (float v) { return std::isfinite (v) ? v : 0.0f; };
-    brightness = std::clamp (finiteOrZero (brightness), -1.0f, 1.0f);
-    contrast = std::clamp (finiteOrZero (contrast), -largestContrast, largestContrast);
+    brightness = clampBrightness (finiteOrZero (brightness));
+    contrast = clampContrast (finiteOrZero (contrast));
     buildScalingBrightnessTable (table, brightness);
     if (contrast == 0.0f)
         return;
     constexpr int midGrey = 127;
-    const float gamma = contrast < 0.0f ? contrast + 1.0f : 1.0f / (1.0f - contrast);
-    // Contrast reworks the already truncated brightness results in place; with gamma 2 an entry of
-    // 64 becomes 32.
+    const float exponent = contrastExponent (contrast);
+    // Contrast reworks the already truncated brightness results in place; with exponent 2 an entry
+    // of 64 becomes 32.
     for (auto& entry : table)
     {
-        const float i = (float) entry;
-        entry = entry > midGrey ? sxTruncateToByte ((1.0f - std::pow (2.0f * (1.0f - i / 255.0f), gamma) * 0.5f) * 255.0f)
-                                : sxTruncateToByte (std::pow (2.0f * i / 255.0f, gamma) * 0.5f * 255.0f);
+        const float level = (float) entry / 255.0f;
+        const float curved = entry > midGrey ? upperContrastHalf (level, exponent)
+                                             : lowerContrastHalf (level, exponent);
+        entry = sxTruncateToByte (curved * 255.0f);
     }
 }
